Replacing a member in an update does not always leave a sound archive. When the loaded archive holds the updated name more than once, only the first of those members is replaced, and an older version stays in the list behind the new one. When the replaced or deleted member is an empty one that held its group's data, the rest of the group still counts as whole and is copied without that data. An updated name should leave no older kept version behind, and a group that has lost the member holding its data should count as broken.

There are two faults here, and both come from replacing a member. One is in `MergeMembers`, which decides what the list contains after an update. The other is in `GroupRunEnd`, which decides whether the kept members of a group can still be copied as they are stored. I treat them together because a replacement passes through both decisions, and either one can leave the archive with wrong contents under a name.

`MergeMembers` builds a map from stored name to one index, and it uses `emplace`, so the first kept member with a name wins. The comment there says so openly. When an added member matches, it takes that one slot and nothing else happens. Any later kept member with the same name stays where it is, holding its old data, and it now stands behind the fresh one.

Take kept members `a`, `b`, `a` and one added `a`. Under the present lines the map has `a` at index 0 and `b` at index 1. The new `a` goes to index 0, and the list becomes the new `a`, `b`, the old second `a`. A reader that extracts in list order, which is probably how extraction works, writes the new file first and then puts the old one over it. The user updates a file and gets the stale contents back.

The remedy is for the map to remember every index a name has, in list order. The added member still goes to the first of them, so the position of a replaced member does not move, and the later ones are dropped. For the same input the map gives `a` the indexes 0 and 2, the new member lands at 0, slot 2 is emptied, and the result is the new `a` followed by `b`. Giving the new member the last slot would also put it after the stale versions, but it would change the order for callers and still leave obsolete data in the archive.

The dropping has to be done with care, because the indexes in the map must stay valid while later added members are handled. Erasing from the vector inside the loop would shift everything behind the erased element, and the next lookup would hit the wrong member. So I only reset the pointers in the loop and remove the empty ones in a single pass at the end. `std::erase` with `nullptr` does that, and the headers already use C++20 features such as `std::span`, so it fits the language version.

Some behaviour stays as it is on purpose. Two added members with the same new name are both appended, since added members never enter the map. Two added members that match a kept name replace the same slot in turn, so the later one wins; on the second pass the other slots are already empty, and resetting an empty pointer does no harm. Repeated names that no added member mentions are left alone, because an update has no reason to touch them.

The second fault is narrower but worse when it happens. `GroupRunEnd` calls a run whole when each member's offset equals the end of the one before it, starting from 0, and the last end equals `groupBytes`. That is arithmetic over sizes, and an empty member contributes nothing to it. The header's `GroupPlace` also has a `first` flag for the member that holds the group's data, and this check never looks at it.

Consider a group whose first member is empty and holds the data, followed by a second member with offset 0 and `fileSize` 10, with `groupBytes` 10. The user replaces the empty file. The run now starts at the second member: its offset 0 equals `next` 0, `next` becomes 10, and 10 equals `groupBytes`. The run counts as whole, so `MembersOfBrokenGroups` lists nothing. Yet the member that remains holds no data of its own, and a writer that copies stored data has nothing to copy for it.

With the new lines the run also records whether its starting member is the holder. In this example `startsWithHolder` is false, so `IsWhole` is false whatever the sizes say, and the index of the second member is listed. The caller in the grouping code then extracts the listed members and hands them to `CodeAgainFromFile`, which is the path already used for other broken groups. An intact group still passes: offsets 0 and 10 with sizes 10 and 5 and `groupBytes` 15 give a `nextOffset` of 15, with the holder in front.

I considered counting members instead of checking the holder, so that the loss of any member would break the group. `GroupPlace` carries no member count, though, and the count would be too strict anyway. If an empty member that does not hold the data goes away, the remaining members still cover the entire stream in order, and copying it is correct. The holder flag together with the offsets asks exactly what the copy needs: that the data is there, and that the remaining members describe all of it.

The run now has more to say than an end index and one boolean, so an out parameter beside the return value becomes awkward. I prefer a small struct, `GroupRun`, in the unnamed namespace, with the end, the running offset, and the two conditions, plus `IsWhole` to combine them. `MembersOfBrokenGroups` then asks the run directly. Its signature and the order of its result do not change, and neither does the signature of `MergeMembers`, so no header has to follow.

Callers see two differences. After `MergeMembers` the list can be shorter than before plus the appended members, so any code in the update job that derives a count of replaced members from the sizes still has to be checked. Also, some members that used to be copied are now extracted and coded again, which costs time but only where the copy would have been wrong. Dropping a repeated member can itself break a group, and this needs nothing extra, because the run check works on whatever list remains.

Tests should pin both cases by value. For merging: kept names `a`, `b`, `a` with one added `a` give two members, the added one first; a repeated name that is not added keeps both of its members; two added members matching a repeated name leave the second of them in the first slot. For groups: an empty holder replaced in front of a 10-byte member lists that member, while removing an empty member that is not the holder lists nothing. A round trip that extracts the updated archive and compares bytes would cover the path through the writer.

@@ -50,24 +50,38 @@
 
 namespace {
 
-// The run of kept members of one group from `first`, and whether it is the whole group in order.
-size_t GroupRunEnd(const std::vector<MemberRecord*>& entries, size_t first, bool& whole) {
-    // The caller guarantees that entries[first] has a group; a run lasts while members are copies
-    // whose group has the same data offset.
+// The kept members of one group that follow one another in the list, from some index on.
+struct GroupRun {
+    size_t end = 0;                 // the index after the last of them
+    int64_t nextOffset = 0;         // where the next member of a whole group starts in its stream
+    bool inOrder = true;            // each starts where the one before it ends, the first at 0
+    bool startsWithHolder = false;  // the first of them holds the group's data
+
+    // Whether the group's stored data can be copied for these members: the data are there, and
+    // the members account for all of their bytes in order.
+    //
+    // Example: kept members at offsets 0 (size 10) and 10 (size 5) with groupBytes 15 give
+    // nextOffset 15, so the group is whole; without the second, it is 10 and the group is broken.
+    // The offsets alone do not tell: when an empty holder goes, a member at offset 0 (size 10)
+    // still adds up to groupBytes 10, but the data went with the holder.
+    bool IsWhole(const GroupPlace& place) const {
+        return startsWithHolder && inOrder && nextOffset == place.groupBytes;
+    }
+};
+
+// The run from `first`, where the caller guarantees a kept member of a group. It lasts while
+// members are copies whose group has the same data offset.
+GroupRun GroupRunFrom(const std::vector<MemberRecord*>& entries, size_t first) {
     const GroupPlace& place = *entries[first]->group;
-    int64_t next = 0;  // where the next member of a whole group starts in its stream
-    whole = true;
-    size_t end = first;
-    for (; end < entries.size(); ++end) {
-        const MemberRecord& member = *entries[end];
+    GroupRun run;
+    run.startsWithHolder = place.first;
+    for (run.end = first; run.end < entries.size(); ++run.end) {
+        const MemberRecord& member = *entries[run.end];
         if (!member.copy || !member.group || member.group->dataOffset != place.dataOffset) break;
-        whole = whole && member.group->offset == next;
-        next = member.group->offset + member.fileSize;
+        run.inOrder = run.inOrder && member.group->offset == run.nextOffset;
+        run.nextOffset = member.group->offset + member.fileSize;
     }
-    // Example: kept members at offsets 0 (size 10) and 10 (size 5) with groupBytes 15 give next
-    // 15, so the group is whole; without the second, next is 10 and the group is broken.
-    whole = whole && next == place.groupBytes;
-    return end;
+    return run;
 }
 
 }  // namespace
@@ -79,11 +93,12 @@
             ++first;
             continue;
         }
-        bool whole = true;
-        const size_t end = GroupRunEnd(entries, first, whole);
+        const GroupRun run = GroupRunFrom(entries, first);
         // Every index of a run that is not whole is listed; a whole run adds none.
-        for (size_t i = first; i < end && !whole; ++i) broken.push_back(i);
-        first = end;
+        if (!run.IsWhole(*entries[first]->group)) {
+            for (size_t i = first; i < run.end; ++i) broken.push_back(i);
+        }
+        first = run.end;
     }
     return broken;
 }
@@ -128,19 +143,26 @@
 
 void MergeMembers(std::vector<std::unique_ptr<MemberRecord>>& kept,
                   std::vector<std::unique_ptr<MemberRecord>> added) {
-    std::unordered_map<std::string, size_t> places;
-    // With duplicate kept names, emplace keeps the first index. Added members never enter the map,
-    // so two added members with a new name are both appended, while two matching a kept name
-    // replace the same slot in turn.
-    for (size_t i = 0; i < kept.size(); ++i) places.emplace(StoredNameOf(*kept[i]), i);
+    // Every index a stored name has among the kept members, in list order: an archive can hold a
+    // name more than once. Added members never enter the map, so two added members with a new name
+    // are both appended, while two matching a kept name replace the same slot in turn.
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < kept.size(); ++i) places[StoredNameOf(*kept[i])].push_back(i);
     for (auto& member : added) {
         const auto place = places.find(StoredNameOf(*member));
-        if (place != places.end()) {
-            kept[place->second] = std::move(member);
-        } else {
+        if (place == places.end()) {
             kept.push_back(std::move(member));
+            continue;
         }
+        // The first slot takes the new member. Older versions in later slots would follow it in
+        // the archive and, extracted in list order, overwrite it, so those slots are emptied.
+        const std::vector<size_t>& slots = place->second;
+        kept[slots.front()] = std::move(member);
+        for (size_t i = 1; i < slots.size(); ++i) kept[slots[i]].reset();
     }
+    // The emptied slots leave the list only now, so that the indexes in the map hold until every
+    // added member has its place.
+    std::erase(kept, nullptr);
 }
 
 }  // namespace quillpak
